The compression fuzzer decompresses either arbitrary bytes or the intact stream it has just compressed. Arbitrary bytes rarely resemble a real stream, so the decoders are seldom tested on one that is almost right. Odd first bytes from 128 up should, after their usual round trip, also decompress a damaged version of the compressed stream, either with bits flipped in one byte or cut short, with the input choosing the damage. Existing inputs must keep the work they do today, and PPM must stay within its memory cap.

The first input byte chooses between two kinds of work. An even byte treats everything after the next two bytes as a stored block, and an odd byte compresses the rest and checks that it comes back unchanged. The first kind feeds the decoder whatever the fuzzer invents, and the second feeds it only perfect streams. What lies between is a stream with a valid header and plausible contents that goes wrong partway. A fuzzer can reach that from an even byte only by starting from a good seed or by guessing a long valid prefix, which is unlikely for formats with headers and checksums.

The odd branch already produces a real stream in `packed`, but `RoundTrip` discards it when it returns. I will make `RoundTrip` return that stream, and return an empty vector when `CompressBuffer` refuses the input. A small `Damage` function then changes the stream. Its position comes from two input bytes, low byte first, modulo the stream's size. A nonzero third byte is XORed into the byte at that position, and a zero third byte cuts the stream off there. One flipped byte or one cut keeps the rest of the stream realistic, while scrambling many bytes would bring back the arbitrary data that the even branch covers.

To select the new work I use odd bytes from 128 up. They currently only repeat levels that smaller odd bytes already give, because the level is `(mode / 2) % 10`. Those inputs keep their level and their full round trip, and the damaged decompression comes afterwards. The three bytes that choose the damage stay part of the compressed data. Stripping them would leave the round trip with less data than today, and inputs too short to supply them would lose it altogether. The price is that changing one of these bytes also changes the compressed stream, which I accept.

Take a ZLIB build and the input bytes 131, 5, 0, 1, 97, 97. The level is 65 % 10, which is 5, so today the five bytes after the first are compressed, compared with their decompressed form, and the run ends. With the change the same comparison happens first. Then the lowest bit of the byte at position 5 is flipped, and the result is decompressed with `expected` set to 5. If the first byte is 11 instead, the level is still 5 and the run ends after the round trip, as it does now.

Several cases need care. BZIP and PPM refuse level 0, and an empty input is refused as well, so `Damage` must not run on an empty stream, where the modulo would divide by zero. At least four input bytes are needed before it may read its three. A cut at position 0 leaves an empty stream, which `DecompressBuffer` answers with false. For PPM, a flipped bit in the header can raise the requested model memory, so the damaged stream has to go through the same header cap as a stored block. For that reason both branches fill the shared `stored` and `expected` and continue into the existing code, so the cap is not duplicated.

A damaged stream may legitimately be refused, or may decode to different bytes of an acceptable length, so I will not compare its contents with the original. The bound on the output size is what matters there, and I still have to check that the shared code after the branches applies it using `expected`. Useful seeds would be one input with a nonzero third choice byte, one with zero, and one whose position falls in the PPM header.

@@ -2,7 +2,10 @@
 // with MIROL_FUZZ_ALGORITHM: 1 ZLIB, 2 BZIP, 3 PPM). The first input byte
 // chooses the work: an even byte decompresses the rest as a stored block
 // whose recorded size is the next two bytes; an odd one compresses the rest
-// at level (byte / 2) % 10 and checks that it decompresses to itself.
+// at level (byte / 2) % 10 and checks that it decompresses to itself. An odd
+// byte of 128 or more then also damages the compressed stream, as the first
+// three bytes of the rest choose (they are compressed too), and decompresses
+// the damaged stream like a stored block.
 // PPM runs with at most 16 MiB of model memory (levels 1-4, and a stream's
 // header asking for more is cut to that), so that a run takes milliseconds
 // rather than the time to set up a model of up to 256 MiB; the memory size
@@ -21,12 +24,29 @@
 constexpr int kPpmMaxLevel = 4;
 constexpr std::uint8_t kPpmMaxMemoryField = 15;  // MiB - 1, bits 4-11 of the header word
 
-void RoundTrip(const std::uint8_t* data, std::size_t size, int level) {
+constexpr std::uint8_t kFirstDamageMode = 128;
+
+// Damages a non-empty stream at the position in choice[0] and choice[1] (low
+// byte first, modulo the stream's size): flips the bits that are set in
+// choice[2] there, or cuts the stream off there when choice[2] is 0.
+void Damage(std::vector<std::uint8_t>& stream, const std::uint8_t* choice) {
+  const std::size_t offset = static_cast<std::size_t>(choice[0]) | static_cast<std::size_t>(choice[1]) << 8;
+  const std::size_t position = offset % stream.size();
+  if (choice[2] == 0) {
+    stream.resize(position);
+  } else {
+    stream[position] = static_cast<std::uint8_t>(stream[position] ^ choice[2]);
+  }
+}
+
+// Returns the compressed stream; empty when the input or level was refused.
+std::vector<std::uint8_t> RoundTrip(const std::uint8_t* data, std::size_t size, int level) {
   std::vector<std::uint8_t> packed;
-  if (!CompressBuffer(kAlgorithm, level, data, size, packed)) return;
+  if (!CompressBuffer(kAlgorithm, level, data, size, packed)) return {};
   std::vector<std::uint8_t> unpacked;
   if (!DecompressBuffer(kAlgorithm, packed.data(), packed.size(), size, unpacked, size)) std::abort();
   if (unpacked.size() != size || (size > 0 && std::memcmp(unpacked.data(), data, size) != 0)) std::abort();
+  return packed;
 }
 
 }  // namespace
@@ -34,14 +54,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  std::vector<std::uint8_t> stored;
+  std::size_t expected = 0;
   if ((mode & 1) != 0) {
     const int level = (mode / 2) % 10;
-    RoundTrip(data + 1, size - 1, kPpm && level > kPpmMaxLevel ? level % kPpmMaxLevel + 1 : level);
-    return 0;
+    stored = RoundTrip(data + 1, size - 1, kPpm && level > kPpmMaxLevel ? level % kPpmMaxLevel + 1 : level);
+    if (mode < kFirstDamageMode || size < 4 || stored.empty()) return 0;
+    Damage(stored, data + 1);
+    expected = size - 1;
+  } else {
+    if (size < 3) return 0;
+    expected = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
+    stored.assign(data + 3, data + size);
   }
-  if (size < 3) return 0;
-  const std::size_t expected = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
-  std::vector<std::uint8_t> stored(data + 3, data + size);
   if (kPpm && stored.size() >= 2) {
     const unsigned memory_field = (stored[0] >> 4) | ((stored[1] & 0x0F) << 4);
     if (memory_field > kPpmMaxMemoryField) {
